When the reading sections change while someone is using the jump bar, the bar throws away every button and makes new ones, so the keyboard focus is lost even if the focused section is still there. Buttons of sections that stay should survive, in the right order and with their current labels. If the focused section goes, the focus should pass to the nearest remaining button below it, or else above it. A jump on its way should also follow its section when rows move. If that section disappears, the jump should end without being reported as settled.

The bar is rebuilt from the listing's reading sections. `rebuild` collects the section ids, returns early when they equal `sections_`, and otherwise empties `buttons_` completely before making a fresh button for each entry of `jumpButtons(sections)`. The early return protects the focus only while the list of ids is identical. As soon as one section appears, disappears or moves, every button goes, including those whose section has not changed at all.

That matters because a GTK widget takes its state with it when it leaves its parent. The keyboard focus is the obvious loss: someone moving through the bar with the keyboard is thrown out of it because an unrelated section gained its first book. A mouse press that has begun on a button is probably lost in the same way, since the release no longer reaches the same widget.

The second half of the problem is in the jump itself. The callback that runs when the animation is done, and the tick callback in `settle`, both capture `position`, the row number of the header when the jump began. Each later step uses that number again. If rows are inserted above the header in the meantime, the number names another row, yet the jump keeps aligning it and finally passes the original `sectionID` to `jumped_`.

Both faults have one cause: the code treats the sections as fixed while the bar is in use. Whether the body already calls `stop` whenever its rows change still has to be checked. Even if it does, the steps are safer when they do not depend on it, and ending every jump on any change would be harsher than the situation needs.

For the buttons, I match old and new by widget name. Each button is already named `"jump-"` plus its section id, so the name identifies the section without any new member in the class. I put that expression in `jumpButtonName`, so that the code that names a button and the code that finds it again cannot drift apart. Matching by index against `sections_` would be shorter, but it would rely on `jumpButtons` giving exactly one entry per section, in order.

Before anything moves, `buttonsByName` maps the present buttons by name. The loop extracts the match for each model, and a model without a match goes through the existing construction code. Extracting rather than looking up means that a repeated id cannot claim one widget twice; the second occurrence simply gets a button of its own.

The order is built as a chain: each button goes directly after the one before it, and the first goes to the start of the box. For a button already in the box, `placeAfter` uses `reorder_child_after` or `reorder_child_at_start`, which move a child without taking it out of its parent, so it keeps the focus. A button already in the right place is not touched. Removing and reinserting it would give the right order too, but would lose exactly the state I want to keep.

Take a bar with A, B and D and the focus on B, and let the sections become A, B, C and D. Today three buttons are removed, four are made, and the focus goes with the old B. Under the new code A and B are already in place, C is made and inserted after B, and D then already follows C. Only one widget is created, and B still has the focus.

The focused section can itself disappear. Before any button moves, `focusAfterRebuild` finds the focused button and walks down from it to the first one whose name stays, then up if there is none below. With A, B, C and D, the focus on C and C leaving, that gives D. If D had the focus and left, C would get it. The function returns null when the focus is outside the bar, so a rebuild does not steal it, and also when no old button stays, in which case GTK decides as it does now.

The focus has to move before the stale buttons go, because otherwise GTK would already have reacted to losing its focus widget. The chain makes this easy: once every wanted button is placed, whatever follows `last` is stale. The cleanup loop removes those siblings, and when there are no models at all it empties the box from its first child, which matches the present result for an empty list.

One thing the full rebuild gave for free was fresh label text. A kept button must not show an old label if the model's label for the same id has changed, so I write `model.label` to it through `ui::setPlainText`, the same call that new buttons use. The accessible phrase, the tooltip and the click handler depend only on the section id, which is the same by definition, so they need no update.

For the jump, I ask `rows_.headerRow(sectionID)` again in both idle callbacks, right after the `alive` check, and pass the answer to `settle`. Suppose the header is at row 30 when the jump starts and 12 rows are inserted above it during the animation. Today the settling aligns row 30, which is now some other row. With the lookup it goes on with row 42, where the header really is. When the rows do not change, the lookup returns the same number and the steps are the same as before.

If the lookup finds nothing, the section is gone and there is no sensible target left. The step returns, no further tick is scheduled, and `jumped_` is not called, since reporting that the jump settled on a missing section would be false. The animation itself still runs to its target, because the correction belongs to the settling that follows it. The count in `tries` carries on across a changed row, so rows that keep moving cannot prolong a jump indefinitely. The cost is one more lookup per frame while settling.

Tests should pin down that a button pointer survives an inserted, a removed and a reordered section, and that the children end up in the order of the sections. They should check that the focus stays on a surviving button, goes to the one below when its section leaves, and goes to the one above when the last section leaves. For jumps, one case should insert rows above the target while it settles and expect the right header at the top, and another should remove the section and expect `jumped_` to stay silent.

@@ -4,11 +4,16 @@
  * which corrects the position frame by frame as rows get measured. The animation and the settling
  * write the same adjustment, so starting one first ends the other's running animation or waiting
  * tick. Idle callbacks hold a weak pointer to alive_ and do nothing once the bar is gone.
+ *
+ * The sections may change while the bar is in use: buttons of sections that stay are kept, with
+ * the keyboard focus, and a jump on its way looks its header's row up again before it settles.
  */
 #include "app/shell/listing/view/listing_jump_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <gdkmm/frameclock.h>
@@ -27,9 +32,54 @@
 
 int jumpBarPoints(double value) { return static_cast<int>(std::lround(value)); }
 
+// The widget name of a section's button, by which rebuild finds the button again.
+std::string jumpButtonName(const std::string& sectionID) { return "jump-" + sectionID; }
+
 // Settling takes one try per frame, so this is about a second at 60 frames per second.
 constexpr int settleTries = 60;
 constexpr int settlePriority = Glib::PRIORITY_HIGH_IDLE;
+
+std::unordered_map<std::string, Gtk::Button*> buttonsByName(Gtk::Box& box) {
+    std::unordered_map<std::string, Gtk::Button*> buttons;
+    for (Gtk::Widget* child = box.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* button = dynamic_cast<Gtk::Button*>(child)) buttons.emplace(button->get_name().raw(), button);
+    }
+    return buttons;
+}
+
+// The button that holds the keyboard focus once only buttons with a name in `names` stay: the
+// focused one itself, else the nearest below it that stays, else the nearest above it. Null when
+// the focus is outside the box or no button stays.
+Gtk::Widget* focusAfterRebuild(Gtk::Box& box, const std::unordered_set<std::string>& names) {
+    Gtk::Widget* focused = box.get_first_child();
+    while (focused && !focused->is_focus()) focused = focused->get_next_sibling();
+    if (!focused) return nullptr;
+    const auto stays = [&names](const Gtk::Widget& button) { return names.contains(button.get_name().raw()); };
+    for (Gtk::Widget* below = focused; below; below = below->get_next_sibling()) {
+        if (stays(*below)) return below;
+    }
+    for (Gtk::Widget* above = focused->get_prev_sibling(); above; above = above->get_prev_sibling()) {
+        if (stays(*above)) return above;
+    }
+    return nullptr;
+}
+
+// Puts `button` right after `previous`, or first when that is null. A button already in the box is
+// moved without leaving it, since a widget taken out of its parent loses the focus.
+void placeAfter(Gtk::Box& box, Gtk::Button& button, Gtk::Widget* previous) {
+    if (button.get_parent() == &box) {
+        if (button.get_prev_sibling() == previous) return;
+        if (previous) {
+            box.reorder_child_after(button, *previous);
+        } else {
+            box.reorder_child_at_start(button);
+        }
+    } else if (previous) {
+        box.insert_child_after(button, *previous);
+    } else {
+        box.insert_child_at_start(button);
+    }
+}
 
 }  // namespace
 
@@ -64,14 +114,30 @@
 void ListingJumpBar::rebuild(const std::vector<ReadingSection>& sections) {
     std::vector<std::string> ids;
     for (const ReadingSection& section : sections) ids.push_back(section.id);
-    // Only the ids and their order count: sections whose books changed keep their buttons, and
-    // with them any keyboard focus.
+    // Only the ids and their order count: when just the books of sections changed, the bar stays
+    // as it is.
     if (ids == sections_) return;
     sections_ = ids;
-    while (Gtk::Widget* child = buttons_.get_first_child()) buttons_.remove(*child);
-    for (const JumpButton& model : jumpButtons(sections)) {
+    const std::vector<JumpButton> models = jumpButtons(sections);
+    std::unordered_set<std::string> names;
+    for (const JumpButton& model : models) names.insert(jumpButtonName(model.sectionID));
+    // Found while the buttons still stand in their old order.
+    Gtk::Widget* const focus = focusAfterRebuild(buttons_, names);
+    std::unordered_map<std::string, Gtk::Button*> present = buttonsByName(buttons_);
+    Gtk::Widget* last = nullptr;
+    for (const JumpButton& model : models) {
+        const std::string name = jumpButtonName(model.sectionID);
+        // A section that stays keeps its button. Only the label can differ: the rest follows from
+        // the id.
+        if (const auto kept = present.extract(name)) {
+            Gtk::Button* const button = kept.mapped();
+            if (auto* label = dynamic_cast<Gtk::Label*>(button->get_child())) ui::setPlainText(*label, model.label);
+            placeAfter(buttons_, *button, last);
+            last = button;
+            continue;
+        }
         auto* button = Gtk::make_managed<Gtk::Button>();
-        button->set_name("jump-" + model.sectionID);
+        button->set_name(name);
         auto* label = Gtk::make_managed<Gtk::Label>();
         ui::setPlainText(*label, model.label);
         label->add_css_class("caption-heading");
@@ -89,7 +155,14 @@
         // Copied for the handler, since the model is gone after the loop.
         const std::string id = model.sectionID;
         button->signal_clicked().connect([this, id] { jumpToSection(id); });
-        buttons_.append(*button);
+        placeAfter(buttons_, *button, last);
+        last = button;
+    }
+    // Before the stale buttons go, so that the focus never rests on a removed one.
+    if (focus && !focus->is_focus()) focus->grab_focus();
+    // Every wanted button stands in one run from the start: what follows it is stale.
+    while (Gtk::Widget* stale = last ? last->get_next_sibling() : buttons_.get_first_child()) {
+        buttons_.remove(*stale);
     }
 }
 
@@ -130,11 +203,13 @@
     jump_ = ui::Animation::timed(
         listScroller_, from, to, M::jumpDuration, ui::Easing::easeInOut,
         {[adjustment](double value) { adjustment->set_value(value); },
-         [this, alive = std::weak_ptr<bool>(alive_), position = *position, sectionID] {
+         [this, alive = std::weak_ptr<bool>(alive_), sectionID] {
              // Rows measured on the way move the estimate: the last steps put the header exactly.
              Glib::signal_idle().connect_once(
-                 [this, alive, position, sectionID] {
-                     if (alive.lock()) settle(position, sectionID, 0);
+                 [this, alive, sectionID] {
+                     if (!alive.lock()) return;
+                     // The header may have moved to another row during the animation, or be gone.
+                     if (const auto row = rows_.headerRow(sectionID)) settle(*row, sectionID, 0);
                  },
                  settlePriority);
          }});
@@ -144,7 +219,9 @@
 // Moves by what separates the header from the top until it stands there (rows measured on the
 // way change the estimate), a frame at a time. Each step runs once the frame that placed the rows
 // has been laid out: above the idle priority, which slow frames on a busy machine can starve, and
-// with tries enough for the many frames rows take to be measured there.
+// with tries enough for the many frames rows take to be measured there. Each further step looks the
+// header's row up again, as rows may come and go meanwhile; when the section is gone the jump ends
+// there, without calling jumped_.
 void ListingJumpBar::settle(std::size_t position, const std::string& sectionID, int tries) {
     stopSettling();
     Glib::RefPtr<Gtk::Adjustment> adjustment = listScroller_.get_vadjustment();
@@ -176,13 +253,14 @@
     }
     std::weak_ptr<bool> alive = alive_;
     settleTick_ = listScroller_.add_tick_callback(
-        [this, alive, position, sectionID, tries](const Glib::RefPtr<Gdk::FrameClock>&) {
+        [this, alive, sectionID, tries](const Glib::RefPtr<Gdk::FrameClock>&) {
             // Returning false removes the callback, so its id is cleared first; stopSettling would
             // otherwise remove one that no longer exists.
             settleTick_ = 0;
             Glib::signal_idle().connect_once(
-                [this, alive, position, sectionID, tries] {
-                    if (alive.lock()) settle(position, sectionID, tries + 1);
+                [this, alive, sectionID, tries] {
+                    if (!alive.lock()) return;
+                    if (const auto row = rows_.headerRow(sectionID)) settle(*row, sectionID, tries + 1);
                 },
                 settlePriority);
             return false;
